The server start-up tests cover a database named by PRAVENT_DB and one named by the settings, but not both being set at once. PRAVENT_DB is meant to win there. If it did not, a scripted run would silently write to the secretary's everyday database. Add coverage showing that the environment's database and user are chosen, that the settings' database gains no tables, and that the settings apply again once PRAVENT_DB is unset.

The slot list has parolaServeruluiDinSetariEsteCeruta for a server that comes from the settings, and its last checks go back to the local database. No slot name there speaks of PRAVENT_DB and the settings disagreeing. The declared contract of ServerAles is that PRAVENT_DB counts when set, then the server of the settings, then the local database. An inversion of the first two steps would go unnoticed as long as each source is only tried alone.

I add one slot, mediulAreIntaietateFataDeSetari, with two databases on the same server: dinsetari.fdb, which the settings name, and dinmediu.fdb, which PRAVENT_DB names. The settings carry AltUtilizator(), which is SECRETARA2, while the environment carries Utilizator(), which is SECRETARA. With different users I can also catch a mixed choice, where the connection comes from one source and the user from the other. I could extend the password slot instead, but it is about prompting, and a second database there would blur what a failure means.

ServerAles suits the direct comparisons because it neither asks for anything nor opens a connection. With only the settings written, it must give the dinsetari.fdb connection and SECRETARA2. After FolosesteServerul(dinMediu), it must give the dinmediu.fdb connection and SECRETARA. Today nothing in this part of the class compares these two outcomes; with the new slot, a program that preferred the settings would return the dinsetari.fdb connection in the second step and fail at that QCOMPARE. The choice alone is not the whole start, though, so I also start the data module and compare CaleBazaDeDate() with dinMediu.

The database that was not chosen must stay as it was. I read its non-system table names before and after the start and compare the two lists. A start that reached it would probably leave at least the start lock's table behind, so the list would grow. ColoanaPeConexiune returns a "failed: " line when a query fails, which means two failed reads could look equal. For that reason I first require CONFID_DB in the earlier list; it should be part of the template's schema, since the version is kept there. I compare names rather than row counts because I do not want to assume which tables the template holds before a first start.

The last step unsets PRAVENT_DB and asks ServerAles again, expecting the dinsetari.fdb connection. This pins down that the environment overrides the settings for one run without rewriting them. I leave the user out of that final comparison, because PRAVENT_DB_USER is still set then and this slot has no reason to decide what it means without PRAVENT_DB. The settings are written after TMediuTest is constructed, so they live in that object's temporary folder and do not reach other slots. VerificaNimicLocal also confirms that no embedded database appears in the data folder.

@@ -141,6 +141,7 @@
     void conexiuneaLaServerEsteVerificata();
     void eroriDeConexiuneInRomana();
     void parolaServeruluiDinSetariEsteCeruta();
+    void mediulAreIntaietateFataDeSetari();
     void liniaDeComandaFolosesteServerul();
     void oSecretaraCareNuDetineTabelelePorneste();
 
@@ -514,6 +515,45 @@
     QCOMPARE(LocBazaDeDate().Conexiune(), mediu.CaleBazaDeDate());
 }
 
+void TestPornireServer::mediulAreIntaietateFataDeSetari()
+{
+    // Two databases on one server: the settings name the first, PRAVENT_DB the second.
+    const QString dinSetari = m_server->CreeazaBazaCuSablon(QStringLiteral("dinsetari.fdb"));
+    const QString dinMediu = m_server->CreeazaBazaCuSablon(QStringLiteral("dinmediu.fdb"));
+    QVERIFY2(!dinSetari.isEmpty() && !dinMediu.isEmpty(), qPrintable(m_server->Eroare()));
+    const TLocBazaDeDate locSetari = TLocBazaDeDate::Server(dinSetari, m_server->Utilizator(), m_server->Parola());
+    const QString tabeleSql = QStringLiteral(
+        "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+    const QStringList inainte = ColoanaPeServer(locSetari, tabeleSql);
+    // A failed query cannot pass for an unchanged database below.
+    QVERIFY(inainte.contains(QStringLiteral("CONFID_DB")));
+
+    TMediuTest mediu(false);
+    // Another user in the settings, so that a mix of the two sources shows.
+    const QString server = QStringLiteral("%1/%2").arg(m_server->Gazda()).arg(m_server->Port());
+    const TSetariServer setari{server, m_server->DosarDate() + QStringLiteral("/dinsetari.fdb"),
+                               m_server->AltUtilizator()};
+    QVERIFY(setari.Scrie());
+    QVERIFY(ServerAles().has_value());
+    QCOMPARE(ServerAles()->Conexiune, dinSetari);
+    QCOMPARE(ServerAles()->Utilizator, m_server->AltUtilizator());
+
+    FolosesteServerul(dinMediu);
+    QVERIFY(ServerAles().has_value());
+    QCOMPARE(ServerAles()->Conexiune, dinMediu);
+    QCOMPARE(ServerAles()->Utilizator, m_server->Utilizator());
+    QCOMPARE(mediu.PornesteDM().CaleBazaDeDate(), dinMediu);
+    mediu.OpresteDM();
+    // The start made no table in the database of the settings, and no local one.
+    QCOMPARE(ColoanaPeServer(locSetari, tabeleSql), inainte);
+    VerificaNimicLocal(mediu);
+
+    // The settings were only overridden, not rewritten.
+    m_mediu.Sterge("PRAVENT_DB");
+    QVERIFY(ServerAles().has_value());
+    QCOMPARE(ServerAles()->Conexiune, dinSetari);
+}
+
 void TestPornireServer::liniaDeComandaFolosesteServerul()
 {
     const QString baza = m_server->CreeazaBazaCuSablon(QStringLiteral("comenzi.fdb"));
